Number::Cbrt() gives up the exact value where Sqrt() keeps it: the cube roots of 8π³ and of 1E+300 are held only as unevaluated root expressions. They should come out exactly, as 2π and 1E+100, so that later steps can work with exact values.

Sqrt() takes an exact root in two cases that Cbrt() does not have. It accepts a power of π that halves evenly, and it accepts a large rational of up to 4 * kMaxHeightBits, which is 1600 bits. Cbrt() insists on piHalves_ == 0 and !TooLarge(), and sends every other value to a VX_ROOT node. The root is still correct as a node, but it is no longer of Kind::Exact, so its closed form is probably lost when it is written.

Since piHalves_ counts half powers of π, a cube root divides it by 3, and the result is exact in this representation whenever piHalves_ % 3 == 0. For 8π³, piHalves_ is 6: the present condition fails and a node is returned, whereas the new one takes the root of 8 and passes on 6 / 3 = 2, which is 2π. For 1E+300, the height is about 997 bits, above the limit of 400, so today it also becomes a node. With the new condition it goes to root_ui and gives 1E+100. A cubesolution.cpp caller takes V.Cbrt(), so a very large volume can reach this second case.

I could copy the local `rational` test from Sqrt() into Cbrt(), but then the same limit would stand in two places. I prefer one helper, QuickRoot, which both roots ask. For Sqrt() it is the same condition as before: either the height is within kMaxHeightBits, or the number has degree 1 and is within four times that. The comment on kMaxHeightBits says that larger rationals are not handed to roots, so it has to mention this allowance.

Negative values need no extra check, because the bridge documents that odd roots take them: -8π³ gives -2π. Negative powers work too, since -6 / 3 is -2. A power such as π², with piHalves_ equal to 4, still becomes a node. A large rational that is no perfect cube, such as 2E+300, now becomes an exact irrational, so ExactFormTooLong() probably reports true for it; that matches what the header promises. A test should pin 2π, -2π, 1E+100 and the decimal of ∛(π²), and it should check that large cube roots are as quick as large square roots.

@@ -69,7 +69,8 @@
     return out;
 }
 
-// Rationals of more bits than this are not handed to roots and closed forms: factoring
+// Rationals of more bits than this are not handed to closed forms, nor to roots beyond
+// what QuickRoot allows: factoring
 // them could take long, and no pupil's exercise needs them.
 constexpr long kMaxHeightBits = 400;
 // The notation gives the decimal alone past these.
@@ -420,6 +421,14 @@
     const vx_api* api = Api();
     return api->degree(x) >= 2 && api->degree(y) >= 2 && api->height_bits(x) + api->height_bits(y) > 256;
 }
+
+// Whether an exact root of x is quick to find: x is within kMaxHeightBits, or a larger
+// rational, still quick to take apart (√1E+300 = 1E+150, ∛1E+300 = 1E+100).
+bool QuickRoot(const vx_num* x) {
+    const vx_api* api = Api();
+    const long height = api->height_bits(x);
+    return height <= kMaxHeightBits || (api->degree(x) == 1 && height <= 4 * kMaxHeightBits);
+}
 }  // namespace
 
 Number operator+(const Number& x, const Number& y) {
@@ -507,10 +516,7 @@
     const int s = Sign();
     if (s < 0) return Failed(Fault::NegativeRoot);
     if (s == 0 && kind_ == Kind::Exact) return *this;
-    // A large rational is still quick to take apart (√1E+300 = 1E+150).
-    const bool rational = kind_ == Kind::Exact && Api()->degree(value_.get()) == 1 &&
-                          Api()->height_bits(value_.get()) <= 4 * kMaxHeightBits;
-    if (kind_ == Kind::Exact && piHalves_ % 2 == 0 && (!TooLarge() || rational)) {
+    if (kind_ == Kind::Exact && piHalves_ % 2 == 0 && QuickRoot(value_.get())) {
         return FromHandle(Api()->root_ui(value_.get(), 2), Fault::NegativeRoot, piHalves_ / 2);
     }
     return OfNode(MakeNode(VX_ROOT, AsNode(), {}, 2));
@@ -518,7 +524,10 @@
 
 Number Number::Cbrt() const {
     if (!ok()) return *this;
-    if (kind_ == Kind::Exact && piHalves_ == 0 && !TooLarge()) return FromHandle(Api()->root_ui(value_.get(), 3));
+    // π³ comes out of the root as π: ∛(8π³) = 2π.
+    if (kind_ == Kind::Exact && piHalves_ % 3 == 0 && QuickRoot(value_.get())) {
+        return FromHandle(Api()->root_ui(value_.get(), 3), Fault::OutOfRange, piHalves_ / 3);
+    }
     return OfNode(MakeNode(VX_ROOT, AsNode(), {}, 3));
 }
 
